createGetStream and createPostStream take the URL exactly as the plugin writes it and never look at the page the plugin runs in. A plugin that wants a resource beside its page therefore has to find the page's address and build the full URL itself. Let both accept URLs relative to the page address: those starting with "/", including "//" for another host under the page's protocol, and those starting with "?", "./" or "../". Other URLs must behave as today, and so must a relative URL when the page address cannot be used.

Both createGetStream and createPostStream start by passing their url argument straight to URI::fromString and building a BrowserStreamRequest from the result. Nothing on that path asks the page for its address. A string such as "../data/x.json?n=1" is therefore parsed as if it were a complete URL, although it only means something next to the address of the page that embeds the plugin.

What URI makes of such a string I can only infer from its contract. It parses a protocol, a domain and a path, and says that the host part ends at the first slash, so ".." probably ends up as the domain, or the domain stays empty for a leading slash. Either way the request does not point at the resource that the plugin means. The host is the right place to fix this, because it can reach the page window and URI cannot.

The information is already available. getDOMWindow is a public operation of the host, and DOM::Window::getLocation answers the location's href as written, or an empty string when the window has no location. I therefore need no new state and no new declaration. A few functions in the unnamed namespace turn the relative string into an absolute one, and the two stream functions parse that result instead of the raw argument.

I considered resolving inside createStream, since both functions end there. By then the request holds a URI, whose parts are already split and decoded, so the leading "./" or "?" of the original text is no longer reliably recognisable. The decision has to be made on the text, before URI::fromString. That also leaves requests that other code builds itself and passes to createStream out of this change.

The main design question is which strings count as relative. A bare "data/x.json" is relative in a browser, but here it has the same shape as a host followed by a path, and a caller may rely on that reading today. So I accept only the four starts in kPageRelativeStarts: "/", "?", "./" and "../". None of them can begin a protocol or an ordinary host name, so a URL that names its own host goes to URI::fromString unchanged, and the page is not even asked for its address.

Take a page whose path is /app/page.html with the query ?v=2, and the argument "../data/x.json?n=1". Today URI::fromString receives exactly that argument. With the new code the site part of the page address is kept, the page's directory /app/ is put in front, and the path becomes /app/../data/x.json. Removing the dot segments gives /data/x.json, and the argument's own query follows, so URI::fromString receives the page's site plus /data/x.json?n=1.

On the same page, "?n=1" keeps the page's path and replaces only its query, which gives the site plus /app/page.html?n=1. An argument of "/x" gives the site plus /x, whatever directory the page is in. An argument starting with "//" brings its own host, so it takes only the protocol and the colon from the page. These are the usual rules for relative references, and each one needs its own branch or falls out of the path handling.

The dot segments need care at two ends. A ".." at the root must not remove anything more, so removeDotSegments clamps the result of rfind to the size of the output, which is zero when nothing is left. A trailing "." or ".." names a directory, so the output gets a closing slash: /a/b/.. becomes /a/. Only the path of the argument goes through this function. Its query and fragment are cut off first and appended unchanged, because dots and slashes there are plain data.

The page address has to be checked as well. about:blank and data: addresses have no site to resolve against, and a data: address may even contain "://" somewhere in its content. Looking for the first colon and requiring "://" exactly there rejects both. When the check fails, the argument is returned as written and the outcome is what it is today. A page address with no path at all is treated as having the path "/", so that "?n=1" still yields a well-formed URL.

Asking the page can also fail. The window may be empty, and reading its location is a script access that can throw. I catch std::exception around those two steps, log it at info level and continue with an empty page address, which again leaves the argument as written. I prefer this to passing the exception on, because the two functions do not throw for page trouble today, and their callers are probably not prepared for it.

Shutdown is the remaining state to consider. By its contract the stream manager is empty from shutdown on, and no stream is opened after that. There is no point in reaching into the page for a request that will be refused, so both functions resolve the URL only while m_streamManager is set. I test the manager rather than isShutDown because calls that run during shutdown may still open streams while the host is already marked as shut down, and their relative URLs deserve the same treatment.

One limit is deliberate: the base is the window's location, not a base element in the document. DOM::Window offers the location directly, while the document's base would take further script accesses with their own failures. The location is also what a plugin author would have read by hand until now. Threading does not change, since opening streams belongs on the main thread, where the page window may be used.

Both functions share one helper, so GET and POST cannot drift apart in how they read a URL. Everything after the URI stays in place: the method, the sink, the cache and seekable flags and the buffer size are set exactly as before. The only new includes are standard ones, cstddef and string, for the types that the helpers use by name.

A test should use a host whose window reports a fixed address and look at the URI of the request that reaches _createStream. It should cover one case per accepted start, a ".." that would climb above the root, and a query containing "../" that must survive untouched. It should also check that an absolute URL and a bare "data/x.json" are parsed as written. Finally, a missing window, a location that throws and an about:blank page should each give the same request as the present code.

@@ -1,9 +1,11 @@
 #include "BrowserHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // swept out.
 const std::size_t kFirstNoticeSweep = 64;
 
+// What a stream URL relative to the page's address starts with. A bare name
+// ("data/x") is not among them: it reads as a host with a path.
+const char* const kPageRelativeStarts[] = {"/", "?", "./", "../"};
+
 // An object named for the notice, by address, as the table holds it.
 typedef std::pair<const JSAPI*, JSAPIWeakPtr> NamedObject;
 
@@ -64,6 +70,81 @@
     BrowserHostPtr host;
     std::string message;
 };
+
+bool isPageRelative(const std::string& url)
+{
+    for (const char* start : kPageRelativeStarts) {
+        if (url.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path, which starts with a slash, with its "." and ".." segments worked
+// out; a ".." at the root stays at the root.
+std::string removeDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash before it.
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string segment(path, start, next - start);
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == path.size())
+            out += '/';
+        start = next;
+    }
+    return out;
+}
+
+// The page-relative URL made absolute; as written when the page's address
+// has no site to start from (none at all, "about:blank", "data:...").
+std::string resolveAgainstPage(const std::string& url, const std::string& page)
+{
+    const std::size_t colon = page.find(':');
+    if (colon == std::string::npos || page.compare(colon, 3, "://") != 0)
+        return url;
+    // Another host under the page's protocol.
+    if (url.compare(0, 2, "//") == 0)
+        return page.substr(0, colon + 1) + url;
+
+    const std::size_t pathStart = std::min(page.find_first_of("/?#", colon + 3), page.size());
+    const std::size_t pathEnd = std::min(page.find_first_of("?#", pathStart), page.size());
+    const std::string site(page, 0, pathStart);
+    std::string pagePath(page, pathStart, pathEnd - pathStart);
+    if (pagePath.empty())
+        pagePath = "/";
+    if (url[0] == '?')
+        return site + pagePath + url;
+
+    // Dots in the query or the fragment are data.
+    const std::size_t urlPathEnd = std::min(url.find_first_of("?#"), url.size());
+    std::string path(url, 0, urlPathEnd);
+    if (path[0] != '/')
+        path.insert(0, pagePath, 0, pagePath.rfind('/') + 1);
+    return site + removeDotSegments(path) + url.substr(urlPathEnd);
+}
+
+// The URL to open for one that the plugin gave: a page-relative one is
+// resolved, any other is answered as written. Main thread.
+std::string absoluteStreamUrl(BrowserHost& host, const std::string& url)
+{
+    if (!isPageRelative(url))
+        return url;
+    std::string page;
+    try {
+        const DOM::WindowPtr window(host.getDOMWindow());
+        if (window)
+            page = window->getLocation();
+    } catch (const std::exception& e) {
+        FBLOG_INFO("BrowserHost", "Reading the page's address failed: " << e.what());
+    }
+    return resolveAgainstPage(url, page);
+}
 
 // A notice that fails is logged; the shutdown goes on.
 void sendShutdownNotice(JSAPI& object)
@@ -179,7 +260,9 @@
                                               const boost::shared_ptr<PluginEventSink>& sink,
                                               bool cache, bool seekable, size_t internalBufferSize)
 {
-    BrowserStreamRequest request(URI::fromString(url), "GET", true);
+    // Without a stream manager nothing is opened: the page is left alone.
+    const std::string target(m_streamManager ? absoluteStreamUrl(*this, url) : url);
+    BrowserStreamRequest request(URI::fromString(target), "GET", true);
     request.sink = sink;
     request.cache = cache;
     request.seekable = seekable;
@@ -192,7 +275,9 @@
                                                const std::string& postData, bool cache,
                                                bool seekable, size_t internalBufferSize)
 {
-    BrowserStreamRequest request(URI::fromString(url), "POST", true);
+    // As in createGetStream.
+    const std::string target(m_streamManager ? absoluteStreamUrl(*this, url) : url);
+    BrowserStreamRequest request(URI::fromString(target), "POST", true);
     request.sink = sink;
     request.cache = cache;
     request.seekable = seekable;
